The root digit code is harder to check than its arithmetic deserves. The digit search in `toRadical` sets a flag that nothing reads and needs a special exit to keep its unsigned bound from wrapping. `TruncatedRoot` repeats its digit limit and radix lookup and spells out an assignment that has no effect. `CountSeriesStart` tests conditions that cannot decide anything. Please simplify this logic so that a reader can see why each loop ends. Digits, counts, null returns and the recorded comparisons of a sub-range search must stay exactly as they are.

The part that costs a reader most is the bisection in `toRadical`. It works on a closed range from `a` to `b` in `uint64_t`, so `b = mid - 1` would wrap when `mid` is 0. The `if (mid == a) break;` line prevents that, but nothing says so. The `mid == b` test in the other branch is redundant, because `a = mid + 1` would already end the loop. The `found` flag is set and then only cast to void.

I switch the search to a half-open range, with `end` one past the last digit and `[a, b)` as the digits still open. A candidate whose power is too large then sets `b = mid`, which cannot go below `a`, so no special exit is needed. The only early exits left are a stop request and an exact match. I keep `best` as its own variable, because it states directly that the result is `lo` when no digit fits.

The midpoint needs care. In a sub-range search each probe writes to `task->comparisons`, so a different probe order would fill different entries even if the final digit were the same. The usual half-open midpoint `a + (b - a) / 2` would do exactly that. I use `a + (b - a - 1) / 2` instead, which equals the present midpoint once `b` is one larger. The table also keeps its size, since `end - lo` equals `hi - lo + 1`, and an empty range still gives size 0.

Take base 10 over the full range, where every digit's power stays below the radicand. The present loop probes 4, 7, 8 and 9, and leaves through `mid == b` with 9. The new loop starts with `b` at 10, probes 4, 7, 8 and 9 as well, and ends because `a` becomes 10. If every power is too large, both versions probe 4, 1 and 0 and return 0. The present one then needs the `mid == a` exit, while the new one sets `b` to 0 and its condition fails.

In the sub-range case `task->high` is clamped to `base - 1` before I add 1, so `end` is at most `base`. The largest digit base is 2^32, which leaves ample room in `uint64_t`, and even a `task->high` at the type's maximum cannot wrap.

In `TruncatedRoot` the product `64 * pwk::kMaxPowerDigits` appears in three checks and the radix is looked up in two calls. I name both once, and use `auto` so that the comparisons keep the type they have now. The reciprocal branch assigns `{}` to `X` for a negative `k`, although `X` has just been default-constructed and is already empty. A single `k >= 0` condition around the division says the same, and I keep it because a negative `digits` can still make `k` negative. The null returns keep their conditions and their order.

`CountSeriesStart` has three tests that decide nothing. The inner `kk > d` guard wraps a loop that runs zero times when `kk - d` is not positive. `total` starts at 1 and only grows by terms whose factors are never negative, so it stays at least 1 after every addition that does not overflow. That makes `total < 0` impossible at its check, and `rest < 1` already implies `rest <= total`. The loop becomes `while (rest > total)`, and the overflow exit stays. For `n` = 50 and `k` = 3, `d` is 2 and `total` goes 1, 7, 19, 37 while `rest` falls from 50 to 49, 42 and 23, so both forms return 3.

Since nothing a caller sees should move, tests should pin the results rather than the structure. For `toRadical` I want a root digit of 0, one of `base - 1`, an exact match, and a sub-range whose whole `comparisons` vector is compared, because that is what catches a changed midpoint. A reciprocal root and a small `CountSeriesStart` case such as the one above would cover the rest. `toRadical` is already called directly from the tests, so these cases probably fit beside those calls.

@@ -52,24 +52,22 @@
     q = ee >= 0 ? ee / m : -((-ee + m - 1) / m);
     r = ee - q * static_cast<int64_t>(m);
   }
+  const auto radix = tv::limb::RadixOf(type);
+  const auto maxDigits = 64 * pwk::kMaxPowerDigits;
   const int64_t md = static_cast<int64_t>(m) * digits;
-  if (md > 64 * pwk::kMaxPowerDigits) return nullptr;
+  if (md > maxDigits) return nullptr;
   Limbs X;
   if (!reciprocal) {
     const int64_t k = s + r + md;
-    if (pwk::DigitCount(dl, type) + k > 64 * pwk::kMaxPowerDigits) return nullptr;
+    if (pwk::DigitCount(dl, type) + k > maxDigits) return nullptr;
     X = MulPowB(dl, k, type);
   } else {
-    // floor(B^(r + md - s) / D)
+    // floor(B^(r + md - s) / D); X stays empty (zero) for a negative power.
     const int64_t k = r + md - s;
-    if (k > 64 * pwk::kMaxPowerDigits) return nullptr;
-    if (k < 0) {
-      X = {};
-    } else {
-      X = pw::Div(MulPowB(Limbs{1}, k, type), dl, tv::limb::RadixOf(type));
-    }
+    if (k > maxDigits) return nullptr;
+    if (k >= 0) X = pw::Div(MulPowB(Limbs{1}, k, type), dl, radix);
   }
-  Limbs R = pw::Root(X, m, tv::limb::RadixOf(type));
+  Limbs R = pw::Root(X, m, radix);
   if (!exponentForm || R.empty()) {
     ExtremNumber* out = FromExact(R, -static_cast<int64_t>(digits), 1, type);
     return out;
@@ -86,21 +84,19 @@
     for (int64_t i = 0; i <= d && i <= kk; ++i) {
       if (__builtin_mul_overflow(v, kk - i, &v)) return INT64_MAX;
     }
-    if (kk > d) {
-      for (int64_t i = 0; i < kk - d; ++i)
-        if (__builtin_mul_overflow(v, a, &v)) return INT64_MAX;
+    for (int64_t i = 0; i < kk - d; ++i) {
+      if (__builtin_mul_overflow(v, a, &v)) return INT64_MAX;
     }
     return v;
   };
   const int64_t d = n > 0 ? static_cast<int64_t>(std::log(static_cast<double>(n)) / std::log(10.0)) + 1 : 1;
   int64_t rest = n, total = 1, count = 0;
-  for (;;) {
-    if (rest <= total || rest < 1) break;
+  // The terms are never negative, so total stays at least 1.
+  while (rest > total) {
     rest -= total;
     ++count;
     int64_t t = term(count, k, d);
     if (t == INT64_MAX || __builtin_add_overflow(total, t, &total)) break;
-    if (total < 0) break;
   }
   if (total == rest) ++count;
   return static_cast<int32_t>(count);
@@ -128,28 +124,24 @@
     return pwk::CompareExact(ex, p);  // x against the power
   };
   uint64_t lo = task->subRange ? task->low : 0;
-  uint64_t hi = task->subRange ? std::min<uint64_t>(task->high, base - 1) : base - 1;
-  if (task->subRange) task->comparisons.assign(hi >= lo ? hi - lo + 1 : 0, 0);
-  // Largest d in [lo, hi] with power(d) <= x; lo itself when none.
+  uint64_t end = task->subRange ? std::min<uint64_t>(task->high, base - 1) + 1 : base;
+  if (task->subRange) task->comparisons.assign(end > lo ? end - lo : 0, 0);
+  // Largest d in [lo, end) with power(d) <= x; lo itself when none.
   uint64_t best = lo;
-  bool found = false;
-  uint64_t a = lo, b = hi;
-  while (a <= b) {
+  uint64_t a = lo, b = end;  // the digits still open: [a, b)
+  while (a < b) {
     if (kern::StopRequested()) break;
-    const uint64_t mid = a + (b - a) / 2;
+    const uint64_t mid = a + (b - a - 1) / 2;
     const int cmp = compareAt(mid);
     if (task->subRange) task->comparisons[mid - lo] = static_cast<uint8_t>(cmp + 1);
     if (cmp >= 0) {
       best = mid;
-      found = true;
-      if (cmp == 0 || mid == b) break;
+      if (cmp == 0) break;
       a = mid + 1;
     } else {
-      if (mid == a) break;
-      b = mid - 1;
+      b = mid;
     }
   }
-  (void)found;
   ExtNumberOperation::SetDigit(c, task->position, static_cast<uint32_t>(best), task->part);
   task->digit = best;
   return true;
